A split can be continued with a different delimiter from the one it started with, but no test covers this. A regression in which a continuation kept using the starting delimiter would go unnoticed. Please cover continuations with another one-character delimiter, and with delimiters that cannot match: two characters, the empty text, and a character outside the BMP. Check the field, the caller's variable and what is left.

GETFIELD takes the delimiter as an argument on every call, while the text of a continuation comes from the shared remainder. So a split may start at a comma and go on at a semicolon. The continuation test that ends just before the field-length comment passes comma when it continues, and the other tests probably do the same with their continuations. If GETFIELD remembered the delimiter of the call that started the split, those checks would still pass. I want the tests to pin down that each call obeys the delimiter it is given.

The delimiters that can never match deserve the same attention. The contract compares the whole delimiter with one UTF-16 code unit at a time, so a delimiter of two units, or the empty one, makes the whole text the field and empties the remainder. On a continuation that means the rest of the split is consumed in one call. A character outside the BMP is the least obvious case: it looks like one character to whoever writes it, but QString stores it as two code units, so it behaves like any other two-unit delimiter.

Take "a,b;c,d", started with comma. The first call returns "a" and leaves "b;c,d". Continuing with ";" must return "b" and leave "c,d", whereas an implementation stuck on the comma would return "b;c" and leave "d". Today no check there separates the two results; the new row fails on the second one. For "a,b,,c" continued with ",,", the field must be "b,,c" with nothing left, although the remainder does contain that pair of commas. Sticking to the comma would give "b" instead.

I prefer a data-driven test of its own to more statements in continuationOverwritesCallersEmptyVariable. That test is about what happens to the caller's variable, and four independent inputs are easier to read as named rows, each of which reports its own failure. Rows for a single call would not help either, because the point is that the delimiter changes between two calls on the same text. Every row starts with "a,", so the test can require "a" from the first call and derive the expected remainder as the text without its first two characters.

After the continuation, the test compares the returned field, then the caller's variable, which must hold the remainder as it was before that call even when the delimiter never matches. Last comes peekRemainder, because that helper is itself a continuation and consumes a field. It splits at comma, but it returns the remainder as it was before the split, so "c,d" arrives whole. The expectations follow from the documented contract, so GETFIELD itself needs no change, and the only other thing required is the pair of slot declarations that lets Qt Test find the rows and the test.

@@ -58,6 +58,8 @@
     void oneCall_data();
     void oneCall();
     void continuationOverwritesCallersEmptyVariable();
+    void continuationUsesItsOwnDelimiter_data();
+    void continuationUsesItsOwnDelimiter();
     void fieldLengthLimit_data();
     void fieldLengthLimit();
     void failedContinuationKeepsRemainder();
@@ -163,6 +165,41 @@
     mine.clear();
     QCOMPARE(GETFIELD(mine, comma), QStringLiteral("c"));
     QCOMPARE(mine, QStringLiteral("c"));
+}
+
+// Each row: a text whose first field "a" is split off at a comma, the delimiter
+// of the continuation, the field it returns, and what is left afterwards.
+void TestModule1::continuationUsesItsOwnDelimiter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("remainder");
+
+    QTest::newRow("other delimiter") << QStringLiteral("a,b;c,d") << QStringLiteral(";") << QStringLiteral("b")
+                                     << QStringLiteral("c,d");
+    // A delimiter that never matches takes the whole remainder, even where the text contains it.
+    QTest::newRow("two-character delimiter")
+        << QStringLiteral("a,b,,c") << QStringLiteral(",,") << QStringLiteral("b,,c") << QString();
+    QTest::newRow("empty delimiter") << QStringLiteral("a,b,c") << QString() << QStringLiteral("b,c") << QString();
+    // One character to the reader, but two UTF-16 code units, so it never matches either.
+    QTest::newRow("delimiter outside the BMP") << QStringLiteral("a,b\U0001F600c") << QStringLiteral("\U0001F600")
+                                               << QStringLiteral("b\U0001F600c") << QString();
+}
+
+void TestModule1::continuationUsesItsOwnDelimiter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, field);
+    QFETCH(QString, remainder);
+
+    QCOMPARE(GETFIELD(text, comma), QStringLiteral("a"));
+
+    QString mine;
+    QCOMPARE(GETFIELD(mine, delimiter), field);
+    QCOMPARE(mine, text.mid(2));  // everything after "a,"
+    QCOMPARE(peekRemainder(), remainder);
 }
 
 // At most 32,766 characters are looked at: a field of 32,765 comes back whole,
